In the class page's table of pupils, `showList` both picks the pupils to list and fills every cell of their rows. It sets the text and the sort value of each figure as two separate calls, so a later change can easily update one and forget the other. Code that reads the rows back asks for the name by the bare column number 0, although the columns have names. Make a row responsible for its own contents and use the column names throughout. What the table shows, how it sorts and its translations must stay exactly the same.

`showList` does two jobs at present. It decides which of `m_pupils` belong in the table, and it also knows how each cell of a row is written: the id under `kPupilIdRole`, the lower-case name to sort by, the short date, the percentage, the tooltip on the last column. The second job takes up most of the function and hides the first, which amounts to a filter, a lookup and restoring the current row.

The weak spot is the pairing of text and sort value. For the last day, the week's answers, the first tries and the facts known, the code calls `setText` and then `setData` with `kSortRole`, repeating the column both times. `PupilItem::operator<` puts a row with no sort value after the rows that have one. If someone adds a figure and forgets the second call, or gives it the wrong column, the cell looks right and sorts wrongly, and nothing in the code points to the mistake.

`PupilItem` is the natural home for this knowledge. It already defines what a missing `kSortRole` means, yet it inherits the constructors of `QTreeWidgetItem` and leaves the filling to its caller. So the rule for reading the sort values is in the class, while the rule for writing them is in a member function of the page. I want both in the class.

The constructor of `PupilItem` will take the list, the `ClassPupil` and a pointer to that pupil's `PupilFigures`, which is null when there are none. A private `setFigure` sets the text and the sort value of one column together, and a private `showFigures` uses it for the four columns that have both. The groups and the facts to work on keep plain text, because the comparison is meant to fall back to the texts for them.

I considered a lambda inside `showList` that sets text and sort value together. It would remove the repetition, but `showList` would still be responsible for every cell, and the reading and writing rules would remain apart. A new member function of `ClassPage` is not an option either, since it would need a declaration in the header, and the problem is local to this file. A class that is already private to the file can grow without anyone else noticing.

A pointer suits the figures better than a separate public call after construction. At present there are three outcomes: figures found, no figures and an id of 0, which gives "never", and no figures with a real id, which leaves the cells blank. With the pointer the constructor can make the same decision in the same order, and no half-filled row is left for the caller to finish. Setting "never" for every id of 0, whatever figures were passed, would be slightly different logic, so I keep the `else if`.

Take a pupil called "Ben" with 9 first tries, 7 of them right. Today `showList` computes `qRound(100.0 * 7 / 9)`, which is 78, writes "78 %" into `FirstTryColumn` in one call and stores 78 under `kSortRole` in the next. With the new code `showFigures` computes the same 78 and passes both to `setFigure` in a single call. The name is shown as "Ben" and sorted as "ben" in both versions.

Now take a pupil who is only named in a group, with id 0 and no matching figures. Today the search ends at `figures.cend()`, the `else if` applies, and the last-day cell says "never" without a sort value. In the new version `showList` passes a null pointer, the constructor takes its own `else if`, and the cell gets the same text, again without a sort value. The row therefore still goes to the end whichever way that column is sorted.

Translation needs care. Inside `showList`, a plain `tr` looks texts up in the context of `ClassPage`. `PupilItem` is not a `QObject` and has no `tr` of its own, so the moved texts have to be written as `ClassPage::tr`. The source strings "%1 %" and "never" and their context then stay as they are, and existing translations still match.

The declarations also have to change order. The members of `PupilItem` will use `LastDayColumn` and the other names, so `PupilColumn` must be declared before the class rather than after it. Its comment says that the labels are set in "the constructor", which becomes ambiguous next to a class with a constructor of its own, so I will name `ClassPage` there. The comment in `operator<` that says `showList` gives some columns no `kSortRole` would become false, so I will reword it too.

The base constructor inserts the item into the list before the body of the `PupilItem` constructor sets any data. That is already the order today, where `new PupilItem` comes first and the `setData` calls follow. So `showList` still has to switch sorting off while it fills the table, and both that step and the comment explaining it stay. The `QLocale` is now made once per row that has figures instead of once per call; a default `QLocale` is cheap, so I see no reason to pass one in.

The readers of the rows need a smaller clean-up. `choosePupil`, `selectPupil`, `listedNames` and the line in `showList` that remembers the current pupil all ask for column 0, which is only correct because `NameColumn` happens to be first. Using the name makes the dependency explicit. In `choosePupil` I will also build the `RecordChild` once and use it for both the id test and the report, since the name is currently fetched separately in each branch. `selectPupil` can hold the item in a variable instead of asking the list for it twice.

Nothing changes for callers. `listedNames` still returns the names in the order of the rows, `selectPupil` still needs an exact match and takes the first one, and a pupil with id 0 still goes to `showNoAnswers`. The tests of the class page compare `listedNames` with expected names and select pupils by name, so they exercise the reading side, and they should pass unchanged.

If a test is to pin this down further, it should look at the table from outside, because `kSortRole` is private to the file. Sorting the week's answers with pupils at 9 and 10 shows whether numbers are compared as numbers, since as texts "10" would come before "9". Sorting the last day in both directions, with one pupil who has never answered, shows whether that row stays at the end. Together these two checks cover the link between `setFigure` and `operator<`, which is the part this change is meant to protect.

@@ -81,11 +81,40 @@
 // row last.
 constexpr int kSortRole = Qt::UserRole + 2;
 
-// The table of pupils sorts each column by its value (a day, a number), not
-// by the text shown; a pupil without it comes last.
+// The values are column indexes, so their order must match the header labels set in ClassPage's
+// constructor. WorkOnColumn has to stay last: it is the section that stretches, and showList sizes
+// the columns before it.
+enum PupilColumn {
+    NameColumn,
+    GroupsColumn,
+    LastDayColumn,
+    WeekColumn,
+    FirstTryColumn,
+    KnownColumn,
+    WorkOnColumn
+};
+
+// A pupil's row, which fills its own cells. The table of pupils sorts each
+// column by its value (a day, a number), not by the text shown; a pupil
+// without it comes last.
 class PupilItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Adds the pupil's row to the list. A pupil without figures (null) is not an error: their
+    // cells stay blank and sort last.
+    PupilItem(QTreeWidget *list, const ClassPupil &pupil, const PupilFigures *figures)
+        : QTreeWidgetItem(list, {pupil.child.name, pupil.groups.join(QStringLiteral(", "))})
+    {
+        setData(NameColumn, kPupilIdRole, pupil.child.id);
+        // In lower case, so that "ben" comes before "Carla"; by character code the capital would
+        // go first.
+        setData(NameColumn, kSortRole, pupil.child.name.toLower());
+        if (figures)
+            showFigures(*figures);
+        else if (pupil.child.id == 0)
+            // Text without a sort value: "never" stays at the end in both directions.
+            setText(LastDayColumn, ClassPage::tr("never"));
+    }
+
     // Compares by kSortRole in the column sorted now. For a descending order Qt asks the same
     // question with the two items swapped, which is why the missing values below need to know the
     // direction.
@@ -96,7 +125,7 @@
         const QVariant theirs = other.data(column, kSortRole);
         if (!mine.isValid() || !theirs.isValid()) {
             // Neither has a sort value: the texts decide. That is the case for the groups and the
-            // facts to work on, which showList gives no kSortRole.
+            // facts to work on, which are given no kSortRole.
             if (mine.isValid() == theirs.isValid())
                 return QTreeWidgetItem::operator<(other);
             // Last whichever way the column is sorted.
@@ -110,19 +139,35 @@
         // other way round.
         return QVariant::compare(mine, theirs) == QPartialOrdering::Less;
     }
-};
-
-// The values are column indexes, so their order must match the header labels set in the
-// constructor. WorkOnColumn has to stay last: it is the section that stretches, and showList sizes
-// the columns before it.
-enum PupilColumn {
-    NameColumn,
-    GroupsColumn,
-    LastDayColumn,
-    WeekColumn,
-    FirstTryColumn,
-    KnownColumn,
-    WorkOnColumn
+
+private:
+    // The text shown and the value the column is sorted by, always set together.
+    void setFigure(int column, const QString &text, const QVariant &sortValue)
+    {
+        setText(column, text);
+        setData(column, kSortRole, sortValue);
+    }
+
+    void showFigures(const PupilFigures &figures)
+    {
+        const QLocale locale;
+        if (figures.lastDay.isValid())
+            setFigure(LastDayColumn, locale.toString(figures.lastDay, QLocale::ShortFormat), figures.lastDay);
+        setFigure(WeekColumn, locale.toString(figures.answersThisWeek), figures.answersThisWeek);
+        // Without a first try there is no percentage, and nothing to divide by. Otherwise 7
+        // right of 9 gives 77.8, shown and sorted as 78.
+        if (figures.firstTries > 0) {
+            const int percent = qRound(100.0 * figures.firstTriesRight / figures.firstTries);
+            setFigure(FirstTryColumn, ClassPage::tr("%1 %").arg(percent), percent);
+        }
+        setFigure(KnownColumn, locale.toString(figures.factsKnown), figures.factsKnown);
+        QStringList facts;
+        for (const Fact &fact : figures.toWorkOn)
+            facts << factProblemText(fact);
+        setText(WorkOnColumn, facts.join(QStringLiteral(", ")));
+        // The column may be too narrow for all five: the whole list on pointing.
+        setToolTip(WorkOnColumn, text(WorkOnColumn));
+    }
 };
 
 // A heading of several words over a column of short numbers, broken into two
@@ -658,51 +703,18 @@
 void ClassPage::showList(const QString &group, const QList<PupilFigures> &figures)
 {
     // Remembered by name, because clear() below deletes the items, the current one included.
-    const QString current = m_list->currentItem() ? m_list->currentItem()->text(0) : QString();
+    const QString current = m_list->currentItem() ? m_list->currentItem()->text(NameColumn) : QString();
     const QSignalBlocker blocker(m_list);
     // Off while the rows are filled: otherwise a new row would be sorted on arrival, before its
     // sort values are set.
     m_list->setSortingEnabled(false);
     m_list->clear();
-    const QLocale locale;
     for (const ClassPupil &pupil : std::as_const(m_pupils)) {
         if (!group.isEmpty() && !pupil.groups.contains(group))
             continue;
-        auto *item = new PupilItem(m_list, {pupil.child.name, pupil.groups.join(QStringLiteral(", "))});
-        item->setData(0, kPupilIdRole, pupil.child.id);
-        // In lower case, so that "ben" comes before "Carla"; by character code the capital would
-        // go first.
-        item->setData(NameColumn, kSortRole, pupil.child.name.toLower());
-        // A pupil without figures is not an error: their cells stay blank and sort last.
         const auto found = std::find_if(figures.cbegin(), figures.cend(),
                                         [&pupil](const PupilFigures &f) { return f.child == pupil.child.id; });
-        if (found != figures.cend()) {
-            const PupilFigures &f = *found;
-            if (f.lastDay.isValid()) {
-                item->setText(LastDayColumn, locale.toString(f.lastDay, QLocale::ShortFormat));
-                item->setData(LastDayColumn, kSortRole, f.lastDay);
-            }
-            item->setText(WeekColumn, locale.toString(f.answersThisWeek));
-            item->setData(WeekColumn, kSortRole, f.answersThisWeek);
-            // Without a first try there is no percentage, and nothing to divide by. Otherwise 7
-            // right of 9 gives 77.8, shown and sorted as 78.
-            if (f.firstTries > 0) {
-                const int percent = qRound(100.0 * f.firstTriesRight / f.firstTries);
-                item->setText(FirstTryColumn, tr("%1 %").arg(percent));
-                item->setData(FirstTryColumn, kSortRole, percent);
-            }
-            item->setText(KnownColumn, locale.toString(f.factsKnown));
-            item->setData(KnownColumn, kSortRole, f.factsKnown);
-            QStringList facts;
-            for (const Fact &fact : f.toWorkOn)
-                facts << factProblemText(fact);
-            item->setText(WorkOnColumn, facts.join(QStringLiteral(", ")));
-            // The column may be too narrow for all five: the whole list on pointing.
-            item->setToolTip(WorkOnColumn, item->text(WorkOnColumn));
-        } else if (pupil.child.id == 0) {
-            // Text without a sort value: "never" stays at the end in both directions.
-            item->setText(LastDayColumn, tr("never"));
-        }
+        auto *item = new PupilItem(m_list, pupil, found != figures.cend() ? &*found : nullptr);
         if (pupil.child.name == current)
             m_list->setCurrentItem(item);
     }
@@ -901,12 +913,12 @@
     if (!item)
         return;
     // A pupil named in a group before their first answer has no report yet.
-    const qint64 id = item->data(0, kPupilIdRole).toLongLong();
-    if (id == 0) {
-        showNoAnswers(item->text(0));
+    const RecordChild pupil {item->data(NameColumn, kPupilIdRole).toLongLong(), item->text(NameColumn)};
+    if (pupil.id == 0) {
+        showNoAnswers(pupil.name);
         return;
     }
-    showReport(RecordChild {id, item->text(0)}, true);
+    showReport(pupil, true);
 }
 
 // Starts reading a pupil's report. With forward, reportShown brings its tab to the front when it
@@ -977,8 +989,9 @@
 bool ClassPage::selectPupil(const QString &name)
 {
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->text(0) == name) {
-            m_list->setCurrentItem(m_list->topLevelItem(i));
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        if (item->text(NameColumn) == name) {
+            m_list->setCurrentItem(item);
             choosePupil();
             return true;
         }
@@ -1047,7 +1060,7 @@
 {
     QStringList names;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        names.append(m_list->topLevelItem(i)->text(0));
+        names.append(m_list->topLevelItem(i)->text(NameColumn));
     return names;
 }
 
